When code replaces a text box's text, the caret that mirrorText returns can land between the two halves of a surrogate pair in the new text. Typing there could break the character in two. The returned caret should always sit on a character boundary.

When the widget's text differs from the model's, mirrorText returns whatever caretAfterMirror makes of the old caret and model.size(). Both numbers count UTF-16 units, and caretAfterMirror receives only the length, so it cannot know what stands on either side of the offset. An offset that was a boundary in the old text can therefore fall inside a surrogate pair of the new text. All the front ends take their caret from mirrorText, and whether a toolkit corrects such a position itself is uncertain. Where it does not, the next typed character probably leaves two lone surrogates in the text box.

The check belongs in mirrorText, because that function holds the model's text. Giving caretAfterMirror the text instead would change a signature that other files may rely on, so it stays a rule about offsets and lengths. The toolkit's text functions work on whole characters and do not say whether a unit offset splits one, so a small local helper, splitsPair, looks at the two units around the caret. If they form a pair, I step back by one unit rather than forward, so that the caret never ends up further along than the offset it kept.

Take shown "ab", caret 2, and a model text of "a" followed by U+1F600, which is three units long. Today the result is 2, between the high and the low surrogate. With the check it is 1, just before the emoji. With shown "ab", caret 2 and model "abc", the result is 2 both before and after the change.

The helper returns false at offset 0 and at or beyond the end, so it never reads outside the text. A lone surrogate counts as a character of its own, so only a high surrogate followed directly by a low one moves the caret. A test should pin down the emoji case, a caret right after a complete pair, a lone high surrogate followed by a letter, and nullopt for equal texts.

@@ -12,6 +12,19 @@
 #include "toolkit/text.h"
 
 namespace pelmora::view {
+
+namespace {
+
+// True when `caret` lies between the two halves of a surrogate pair of `text`. A lone
+// surrogate is a character of its own, so a caret beside one splits nothing.
+bool splitsPair(TextView text, std::size_t caret) {
+    if (caret == 0 || caret >= text.size()) return false;
+    const char16_t before = text[caret - 1];
+    const char16_t after = text[caret];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
 
 bool hasWidget(const Control& c) {
     return c.kind() != ControlKind::Line && c.kind() != ControlKind::Timer;
@@ -51,7 +64,10 @@
 
 std::optional<std::size_t> mirrorText(TextView shown, TextView model, std::size_t caret) {
     if (shown == model) return std::nullopt;
-    return caretAfterMirror(caret, model.size());
+    const std::size_t kept = caretAfterMirror(caret, model.size());
+    // A boundary in the old text can fall inside a surrogate pair of the new one; the caret
+    // then goes just before that character.
+    return splitsPair(model, kept) ? kept - 1 : kept;
 }
 
 ViewPolicy::ViewPolicy(Form& form, Platform& platform, std::function<void(int)> quit)
